On the AVX2 path, colour RGB conversion handles every pixel left after a line's last 32-pixel step one at a time, up to 31 per line. Lines with 16 or more pixels left should get vector speed for 16 of them, with output bytes unchanged.

The AVX2 shape of the planar-to-RGB conversion works through a line 32 pixels at a time and hands what is left to `RgbLineTail`, which computes each pixel with the plain arithmetic. With a width of 720, 22 steps cover columns 0 to 703, and the last 16 pixels of every line go the plain way. The SSE2 shape steps by 16 and has no remainder at that width, so the wider path does scalar work that the narrower one avoids.

The SSE2 operations already do exactly the step that is missing: `RgbStep<Sse2Ops>` followed by `Sse2Ops::StoreBgr` converts 16 pixels. I wrap the two in a small inline function at the end of `sse2_shapes`, so that the template is first used in baseline code and not inside the AVX2 region. The line loop calls `RgbLineTail` unqualified, so a function of that name declared in `avx2_shapes` ahead of the `vector_shapes.h` include is the one the AVX2 shape finds, and the shared shape stays as it is. Being compiled for AVX2 with the SSE2 step inlined, it should also avoid mixing legacy SSE encodings with 256-bit code. Redoing the last 32 pixels with an overlapping step would need a change to the shared loop, and it would not help lines narrower than 32 pixels.

At width 720 the new tail starts at column 704, takes one 16-pixel step and passes column 720 on, so the plain loop has nothing to do. At width 50 it starts at column 32, converts columns 32 to 47 with the step and leaves columns 48 and 49 to the plain loop. With fewer than 16 pixels left, as at width 40, everything left still goes the plain way. One check is enough, because fewer than 32 pixels ever remain. The step reads 16 luma bytes and 8 of each chroma plane, and it writes 48 or 64 bytes, so it stays inside the line.

The SSE2 path keeps the plain tail. Grey conversion has its own tail, which I leave alone because copying one byte three times is much cheaper than the colour arithmetic. A test should force the AVX2 path and compare its bytes with the plain routine at even widths such as 16, 40, 48 and 50, for 3 and 4 bytes per pixel and both line orders, with guard bytes after the output.

@@ -210,6 +210,15 @@
     _mm_storeu_si128((__m128i *)(out + 16), _mm_unpackhi_epi8(first, second));
   }
 };
+
+// One SSE2 step of a board line: 16 pixels as B, G, R or B, G, R, 0. The AVX2 path takes it
+// too, for the half step a line may end with.
+SSE2_INLINE VOID RgbStore16(const UCHAR *y, const UCHAR *u, const UCHAR *v,
+                            ULONG bytes_per_pixel, PUCHAR out) {
+  __m128i b, g, r;
+  RgbStep<Sse2Ops>(y, u, v, &b, &g, &r);
+  Sse2Ops::StoreBgr(b, g, r, bytes_per_pixel, out);
+}
 }  // namespace sse2_shapes
 
 
@@ -254,6 +263,18 @@
 };
 
 namespace avx2_shapes {
+// The tail the AVX2 line loop finds in place of the plain one: fewer than 32 pixels are left,
+// so at most one 16-pixel step, then the rest the plain way.
+AVX2_INLINE VOID RgbLineTail(const UCHAR *y, const UCHAR *u, const UCHAR *v, ULONG x, ULONG w,
+                             ULONG bytes_per_pixel, PUCHAR out) {
+  if (x + sse2_shapes::Sse2Ops::kPixels <= w) {
+    sse2_shapes::RgbStore16(y + x, u + x / 2, v + x / 2, bytes_per_pixel,
+                            out + (SIZE_T)x * bytes_per_pixel);
+    x += sse2_shapes::Sse2Ops::kPixels;
+  }
+  ::RgbLineTail(y, u, v, x, w, bytes_per_pixel, out);
+}
+
 #define VECTOR __m256i
 #define VECTOR_OP(name) _mm256_##name
 #define VECTOR_SI(name) _mm256_##name##_si256
